Slips in the built-in English texts stay unnoticed until the program runs. A forgotten comma joins two captions, moves the later texts up by one index and leaves a null pointer at the end of the table, which LoadDefaults then turns into a string. Two buttons shown together can also end up with the same access key, and the compiler accepts that too. Please make the build fail for a missing text, a malformed or clashing access key, a line-break backslash outside the messages, or a text equal to the end marker. The texts themselves, their order and the stored form must stay as they are.

EnglishUSTexts is a plain positional array. The index of a text is its place in the initialiser, and its size is fixed at LanguageTextCount, which is 64. The comment above it already admits the weak point: with too few entries the array still compiles, and the last elements become null pointers. LoadDefaults then passes each element to Texts.SetString, which takes a std::string. Building a std::string from a null pointer is undefined behaviour, and in practice it usually throws or crashes.

The likeliest way to get there is a forgotten comma. Suppose the comma after "&Change All" is lost. The compiler joins that literal with the next one into "&Change AllC&hange", so ltChangeAll gets a nonsense caption, ltChange gets "&Ignore All", and the array has 63 initialisers. Element 63, ltExitWithoutSaving, is null. Today this builds without an error, and the fault appears when LoadDefaults runs.

The second kind of slip is quieter. Many captions mark an access key with '&', and two captions shown together should not claim the same letter. On the dictionaries page one button is "&Remove" and another is "R&emove", so their keys are R and E. If someone tidied the second one to "&Remove", both would answer to R. Nothing in the present lines objects to that, and a user would notice it only at the keyboard.

All of this is known while compiling, so I want the compiler to check it. A loop in LoadDefaults could test for null, but that would only swap a crash for another failure at run time, on the user's machine. The data is constant, and static_assert is the natural tool for it.

For static_assert to read the elements, the array has to be constexpr. A const array of pointers is not usable in a constant expression, even when its initialiser is made of literals. The header declares the array extern with the type const char* const and the size LanguageTextCount. A constexpr definition with that same type agrees with the declaration and keeps its external linkage, so other files that use the array need no change.

I also consider writing each row as a pair of TLanguageText value and text, which would catch any misplacement. The header promises an array of plain pointers, though, and C++ has no index designators for arrays, so I would need a macro over the whole table or a second array beside it. That touches every row and makes the texts harder to read. Checks placed after the table leave the rows alone and catch the slips that matter most.

The first check is AllTextsPresent, which looks at the pointers only. A text that is deliberately empty is still a valid pointer and passes. The other checks read the table through EnglishText, which gives an empty view for a null element. A missing text is therefore reported by the assertion meant for it, and the others do not fail with an obscure message about dereferencing null in a constant expression.

For access keys I need to know which captions appear together. I describe this with four ranges: the spell dialog's buttons from ltChangeAll to ltCancel, the configuration dialog's OK and Cancel, its dictionaries page and its options page. KeysDiffer compares two ranges, or a range with itself, and skips the comparison of a caption with itself. The two configuration buttons are compared with each page, but the pages are not compared with each other. "&Add" on one page and "Reset Ignore &All" on the other may both use A, because probably only one page is in front at a time.

With the present table, KeysDiffer(DictionariesPage, DictionariesPage) finds R for ltMainRemove and E for ltUserRemove and returns true. With "&Remove" in both places, the outer loop reaches ltMainRemove, the inner loop finds R again at ltUserRemove, and the function returns false. The build then stops with the message that two captions on the dictionaries page share an access key. Keys are compared in upper case, since a key press does not distinguish case.

KeysWellFormed requires that a '&' is followed by a letter and that a text has at most one. In the lost-comma example the joined caption has two marks, so this check fails as well as the one for missing texts. KeysOnlyInGroups rejects an access key outside the four ranges. Such a key would escape the clash checks, and it is also a useful sign that rows have slipped. If one row goes missing near the top and an extra one appears lower down, the count is still right, but a keyed caption that moves out of its range is now caught.

Two further checks come from how the texts are used. A backslash stands for a line break that LineBreaks expands, and the callers I know of apply it to the four messages from ltNoMainDictionary on. LineBreaksOnlyInMessages rejects a backslash at a lower index, because it would probably be shown as it stands. NoTextIsEndMarker rejects a text equal to LanguageEndMarker, because WriteLang stores each table with that marker at its end and a text with the same value would cut the table short on reading.

These checks do not prove the order. Two captions swapped inside one range still pass, and so do two neighbouring labels without access keys. I say this in the comment at the table so that nobody takes a clean build as proof that every row matches TLanguageText. The old comment, which says that too few entries still compile, becomes false and has to be rewritten. Short comments inside the table mark where each range starts, so a maintainer can see which captions are checked against each other.

Nothing changes at run time. The texts keep their values and places, LoadDefaults keeps its two loops and gains a comment on why a null cannot reach SetString, and no stored form is touched. The helpers sit in an unnamed namespace and are evaluated during compilation. They use constexpr members of std::string_view, which this code base already relies on elsewhere, and nothing newer than C++17.

The checks test themselves at every build, so a run-time test adds little for them. The existing tests that read the default texts should pass unchanged, and a test that compares the loaded table with EnglishUSTexts index by index would pin that the definition still reaches other files. Before finishing I would break the table by hand in a few ways: drop a comma, repeat a key on one page, and put a backslash into a button caption. Each one should stop the build with its own message.

@@ -1,5 +1,6 @@
 /*
- * Holds the built-in English texts and turns language tables into one flat string list and back. A
+ * Holds the built-in English texts, checks them while compiling, and turns language tables into one
+ * flat string list and back. A
  * new TLanguages starts with one module filled by LoadDefaults. WriteLang lays each module out as
  * name, texts and end marker; ReadLang cuts the list at those markers again, and needs
  * ReadLangCount called first to know how many tables to expect.
@@ -7,13 +8,16 @@
 #include "spell/bridge/languages.h"
 
 // The position of a text is its index, so the order must follow TLanguageText exactly. The array
-// size is fixed: with too few entries this still compiles, but the last ones become null pointers,
-// which LoadDefaults would turn into strings.
-const char* const EnglishUSTexts[LanguageTextCount] = {
+// size is fixed: too few entries leave null pointers at its end. The checks after the table turn
+// that, and slips in the captions, into compile errors; they need the array to be constexpr. They
+// do not notice two texts swapped within one group, so the order still needs care.
+constexpr const char* const EnglishUSTexts[LanguageTextCount] = {
+    // The closing message, the word count, the extra word characters and the dialog's caption.
     "Spell Check Complete",
     "Words Checked: ",
     "",
     "Spell Check",
+    // SpellDialogButtons: no two may share an access key.
     "&Change All",
     "C&hange",
     "&Ignore All",
@@ -27,6 +31,7 @@
     "&Delete",
     "Hel&p",
     "Cancel",
+    // The spell dialog's labels and the configuration dialog's captions, without access keys.
     "Not Found:",
     "Repeated Word:",
     "Replace With:",
@@ -35,8 +40,10 @@
     "Spell Check Configuration",
     "Dictionaries",
     "Options",
+    // ConfigButtons: shown with either page, so their access keys must differ from those of both.
     "&OK",
     "&Cancel",
+    // DictionariesPage: no two may share an access key.
     " Main Dictionaries: ",
     "&Add",
     "&Remove",
@@ -45,6 +52,7 @@
     "R&emove",
     "&New",
     "Add Words &To;",
+    // OptionsPage: no two may share an access key.
     " Ignore: ",
     " Suggestions: ",
     " General: ",
@@ -64,12 +72,14 @@
     "User Option 2",
     "User Option 3",
     "User Option 4",
+    // The file dialogs' filter names and captions, without access keys.
     "Dictionary Files",
     "Open Main Dictionary",
     "User Dictionaries",
     "Open User Dictionary",
     "User Dictionary File",
     "New User Dictionary",
+    // The messages: from here on a backslash is a line break (LineBreaks).
     "A main dictionary has yet to be\\set for this configuration.\\\\Edit configuration?",
     ("This dictionary file could not be\\located.  It needs to be moved\\to the specified "
      "directory or\\this entry should be removed."),
@@ -77,6 +87,112 @@
     "Exit without saving configuration?",
 };
 
+// Compile-time checks of the table above. Without them a slip, such as a missing comma between two
+// texts, would show only when the program runs.
+namespace {
+
+// A run of texts, First and Last included.
+struct TTextGroup {
+    TLanguageText First;
+    TLanguageText Last;
+};
+
+// The captions that may carry access keys, grouped by where they are shown.
+constexpr TTextGroup SpellDialogButtons = {ltChangeAll, ltCancel};
+constexpr TTextGroup ConfigButtons = {ltConfigOK, ltConfigCancel};
+constexpr TTextGroup DictionariesPage = {ltMainDictionaries, ltAddWordsTo};
+constexpr TTextGroup OptionsPage = {ltIgnoreGroup, ltOptionUser4};
+
+constexpr bool AllTextsPresent() {
+    for (const char* text : EnglishUSTexts)
+        if (text == nullptr) return false;
+    return true;
+}
+
+// A missing text counts as empty here: AllTextsPresent is the check that reports it.
+constexpr std::string_view EnglishText(int index) {
+    const char* text = EnglishUSTexts[index];
+    return text != nullptr ? text : "";
+}
+
+// The character after the first '&', a letter in upper case; 0 when there is none.
+constexpr char AccessKey(std::string_view caption) {
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+    const char c = caption[mark + 1];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Each '&' stands before a letter, and no text has more than one.
+constexpr bool KeysWellFormed() {
+    for (int i = 0; i < LanguageTextCount; ++i) {
+        const std::string_view text = EnglishText(i);
+        const size_t mark = text.find('&');
+        if (mark == std::string_view::npos) continue;
+        const char key = AccessKey(text);
+        if (key < 'A' || key > 'Z') return false;
+        if (text.find('&', mark + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// No caption of a has the access key of another caption of b. Both may be the same group.
+constexpr bool KeysDiffer(TTextGroup a, TTextGroup b) {
+    for (int i = a.First; i <= a.Last; ++i) {
+        const char key = AccessKey(EnglishText(i));
+        if (key == 0) continue;
+        for (int j = b.First; j <= b.Last; ++j)
+            if (i != j && AccessKey(EnglishText(j)) == key) return false;
+    }
+    return true;
+}
+
+constexpr bool InGroup(int index, TTextGroup group) {
+    return index >= group.First && index <= group.Last;
+}
+
+// A key outside the groups would escape KeysDiffer; it is also a sign that texts have slipped.
+constexpr bool KeysOnlyInGroups() {
+    for (int i = 0; i < LanguageTextCount; ++i) {
+        const bool grouped = InGroup(i, SpellDialogButtons) || InGroup(i, ConfigButtons) ||
+                             InGroup(i, DictionariesPage) || InGroup(i, OptionsPage);
+        if (!grouped && AccessKey(EnglishText(i)) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool LineBreaksOnlyInMessages() {
+    for (int i = 0; i < ltNoMainDictionary; ++i)
+        if (EnglishText(i).find('\\') != std::string_view::npos) return false;
+    return true;
+}
+
+// ReadLang would end the table at such a text.
+constexpr bool NoTextIsEndMarker() {
+    for (int i = 0; i < LanguageTextCount; ++i)
+        if (EnglishText(i) == LanguageEndMarker) return false;
+    return true;
+}
+
+static_assert(AllTextsPresent(), "a built-in text is missing");
+static_assert(KeysWellFormed(), "a text has a stray or second '&'");
+static_assert(KeysOnlyInGroups(), "a text outside the caption groups has an access key");
+static_assert(KeysDiffer(SpellDialogButtons, SpellDialogButtons),
+              "two spell dialog buttons share an access key");
+static_assert(KeysDiffer(ConfigButtons, ConfigButtons), "OK and Cancel share an access key");
+static_assert(KeysDiffer(DictionariesPage, DictionariesPage),
+              "two captions on the dictionaries page share an access key");
+static_assert(KeysDiffer(ConfigButtons, DictionariesPage),
+              "the dictionaries page uses the access key of OK or Cancel");
+static_assert(KeysDiffer(OptionsPage, OptionsPage),
+              "two captions on the options page share an access key");
+static_assert(KeysDiffer(ConfigButtons, OptionsPage),
+              "the options page uses the access key of OK or Cancel");
+static_assert(LineBreaksOnlyInMessages(), "a text before the messages has a backslash");
+static_assert(NoTextIsEndMarker(), "a text equals the end marker of the stored list");
+
+} // namespace
+
 TLanguageModule::TLanguageModule() {
     for (int i = 0; i < LanguageTextCount; ++i)
         Texts.Add(std::string());
@@ -86,6 +202,7 @@
     Texts.Clear();
     for (int i = 0; i < LanguageTextCount; ++i)
         Texts.Add(std::string());
+    // No built-in text is a null pointer: AllTextsPresent has checked that while compiling.
     for (int i = 0; i < LanguageTextCount; ++i)
         Texts.SetString(i, EnglishUSTexts[i]);
 }
